A condition may spell an attribute with the built-in prefix, and the file data then reads `ferlobuiltin:dateAdded` exactly as it reads `dateAdded`. The date tests do not follow that rule. Behind the prefix they accept only names that the built-in attribute info describes as dates, so a well-known date key or a `ferlospot:` date attribute can be taken for something else. `isDateKey`, `isDateAttribute` and `isDateLikeValue` should give such a prefixed key the same answer as the key behind the prefix, so that fire times are predicted for both spellings. Names that the built-in info describes, and the keys used for histories, must stay as they are.

The date tests share one key lookup, `dateKey`. After a test of the first letter it asks the set in `dateKeys()` for the whole key, then tries `spotlightPrefix`, then `builtInPrefix`. In the last branch it cuts the prefix off and asks only `infoForBuiltInAttribute`. If that returns no info, or info of another type, the key is not a date. The set is never asked again for the name that is left after the cut.

That is narrower than what the file data does with the same key. `valueForKey` on a key of the form `ferlobuiltin:<name>` is documented as `valueForKey(name)`, so the prefix changes nothing about the value that is read. A condition on `ferlobuiltin:dateAdded` therefore reads a date, while the classification depends on whether the built-in info happens to describe `dateAdded`. I expect that it mostly describes the extra attributes and not the well-known date keys, but that still has to be checked.

The consequence lies in the fire-time prediction, which calls `isDateAttribute` for the left side, `isDateLikeValue` for the right side and `isDateKey` for a key path. When these say no for a key that does read a date, the prediction probably treats the condition as one that does not depend on time. The rule would then be evaluated at the right moment only by luck.

Take `ferlobuiltin:dateAdded` under the present lines, assuming that the built-in info does not know the name. The set does not hold the whole string, and the string does not start with `spotlightPrefix`. The built-in branch cuts 13 characters and looks up `dateAdded`, gets no info and returns false. The plain key `dateAdded` returns true from the set two steps earlier.

Under the new lines the same string misses the set as before, and `builtInNameStart` returns 13. The name becomes `dateAdded`, `infoForBuiltInAttribute` gives nothing, and the set is asked for the name and finds it, so the result is true. If the built-in info does describe `dateAdded` as a date, both versions return true, and the same lookup answers in both.

The second case is a metadata key behind the built-in prefix, such as `ferlobuiltin:ferlospot:` followed by an attribute name. Today the built-in branch asks its info for a name that still begins with `ferlospot:`, which it can hardly know, so the answer is false. With the change, `spotlightDateKey` gets the remaining name and asks `infoForSpotlightAttribute`, just as it does for a key that starts with `spotlightPrefix` directly.

The order of the lookups behind the prefix matters. I let the built-in info answer first, and if it exists its type is final, even when the name is also in the set. Every name that the info describes thus keeps today's answer, whether that is yes or no. Only names without info reach the set and the metadata lookup, and today all of those are rejected, so the change can only turn a no into a yes there.

The simplest alternative is to put the prefixed spellings into `dateKeys()`. That would double the set, would have to be repeated for each new key, and would still miss the metadata attributes, whose names come from a catalogue. Deriving the answer from the name behind the prefix covers both kinds with one rule, and a key that is put into the set later gets its prefixed spelling for free.

Calling `dateKey` again with the rest of the key would also work. It would make the recursion as deep as the number of prefixes in a stored string, though, and copy the remaining text at each level. A small loop in `builtInNameStart` works on a `QStringView`, so only the final name is copied. Repeated prefixes are odd but readable, because each one again means the key behind it, so the loop passes over all of them.

The edges of the loop are harmless. For a key that consists of the prefix alone, the loop stops at the end of the string and the name is empty. The empty name is passed to the built-in info, as it is today, and neither the set nor the metadata prefix matches it. A key without the prefix yields 0 and goes straight to `spotlightDateKey`, which returns false when `spotlightPrefix` is missing too, as the old final `return false` did.

The cost for ordinary keys hardly changes. The set is still asked for the whole key before any prefix is tried, so the well-known keys return without any prefix test. A key that gets past the set pays for two prefix comparisons, as it did before. The extra lookups happen only behind the built-in prefix and only when no info describes the name.

One comment becomes wrong with this. The note in `dateKeys()` says that a new key whose first letter `dateKey` does not let through is never looked up. Behind the prefix such a key would now be found, because the key as a whole begins with the letter of the prefix. The comment has to say that the key is found only there, which still warns whoever extends the set.

I leave `monitoredKey` alone on purpose. It would be tempting to cut the prefix there as well, so that both spellings share one history. But a did-change condition keeps its history under the returned string, and a different string would orphan what has already been recorded for prefixed conditions. A comment there should state this, since the date tests now look behind the prefix and the next reader may expect the same of the history key.

A test should pin down that `ferlobuiltin:dateAdded` and `ferlobuiltin:modificationDate` pass all three date tests, and that `ferlobuiltin:ferlospot:` with a date attribute of the metadata catalogue passes as well. It should also check that the prefix alone and the prefix before `name` stay rejected, and that `monitoredKey` returns `ferlobuiltin:dateAdded` unchanged. I would also check how the prediction treats `currentDateProxy` behind the prefix, because it may compare that key by its exact spelling.

@@ -3,6 +3,10 @@
  * proxy tokens. The date tests share one key lookup, and everything that deals with tokens goes
  * through proxyToken, whose null result means the side is not a token. The remaining functions
  * turn a side into a calendar unit, a monitored key, a record field or a concrete date.
+ *
+ * The file data reads a key with the built-in prefix as it reads the key behind the prefix. The
+ * date tests follow it there, so both spellings of an attribute are classified alike. A monitored
+ * key, in contrast, keeps the spelling that the condition uses.
  */
 #include "model/rules/ConditionAttribute.h"
 
@@ -22,7 +26,7 @@
 const std::unordered_set<QString, platform::ShortStringHash>& dateKeys()
 {
     // Built on the first call and shared afterwards. A new key must begin with a letter that
-    // dateKey lets through, or it is never looked up.
+    // dateKey lets through, or it is found only behind the built-in prefix.
     static const std::unordered_set<QString, platform::ShortStringHash> keys = {
         QStringLiteral("dateAdded"),    QStringLiteral("dateCreated"),      QStringLiteral("dateModified"),
         QStringLiteral("dateMatched"),  QStringLiteral("dateAccessed"),     QStringLiteral("currentDateProxy"),
@@ -34,6 +38,35 @@
     return keys;
 }
 
+// Whether the description of an attribute gives its values the date type. An attribute without info
+// counts as not a date.
+bool describesDate(const auto& info)
+{
+    return info && info->type() == Info::Type::Date;
+}
+
+// Whether a key has the metadata prefix and names a metadata attribute of the date type. The prefix
+// is cut off before the lookup.
+bool spotlightDateKey(const QString& key)
+{
+    const QString& spotlight = ComVantorel_FerloFileData::spotlightPrefix;
+    return key.startsWith(spotlight)
+           && describesDate(Info::infoForSpotlightAttribute(key.mid(spotlight.size())));
+}
+
+// Where the name behind the built-in prefix begins, or 0 for a key without that prefix. The file
+// data reads "ferlobuiltin:<name>" as it reads <name>, which may have the prefix once more, so
+// repeated prefixes are passed over together. A loop does this without a copy for each of them.
+qsizetype builtInNameStart(const QString& key)
+{
+    const QString& builtIn = ComVantorel_FerloFileData::builtInPrefix;
+    const QStringView whole(key);
+    qsizetype start = 0;
+    while (whole.mid(start).startsWith(builtIn))
+        start += builtIn.size();
+    return start;
+}
+
 bool dateKey(const QString& key)
 {
     // Every date key and both prefixes begin with one of these letters; most
@@ -45,23 +78,26 @@
         return false;
     if (dateKeys().count(key) != 0)
         return true;
-    const QString& spotlight = ComVantorel_FerloFileData::spotlightPrefix;
-    if (key.startsWith(spotlight)) {
-        // The prefix is cut off before the lookup. An attribute without info counts as not a date,
-        // and the built-in prefix is not tried after this.
-        const auto info = Info::infoForSpotlightAttribute(key.mid(spotlight.size()));
-        return info && info->type() == Info::Type::Date;
-    }
-    const QString& builtIn = ComVantorel_FerloFileData::builtInPrefix;
-    if (key.startsWith(builtIn)) {
-        const auto info = ComVantorel_FerloFileData::infoForBuiltInAttribute(key.mid(builtIn.size()));
-        return info && info->type() == Info::Type::Date;
-    }
-    return false;
+    const qsizetype nameStart = builtInNameStart(key);
+    if (nameStart == 0)
+        return spotlightDateKey(key);
+
+    // Behind the built-in prefix the attribute's own description decides when there is one, even
+    // if it says that the attribute is not a date.
+    const QString name = key.mid(nameStart);
+    const auto info = ComVantorel_FerloFileData::infoForBuiltInAttribute(name);
+    if (info)
+        return describesDate(info);
+    // Any other name is read as a key of its own, so it is a date exactly when that key is one:
+    // "ferlobuiltin:dateAdded" like "dateAdded", and a metadata key like the same key without the
+    // built-in prefix.
+    return dateKeys().count(name) != 0 || spotlightDateKey(name);
 }
 
 } // namespace
 
+// Classifies the key by what the file data reads under it, so the built-in prefix in front of a date
+// key does not change the answer.
 bool ComVantorel_FerloConditionAttribute::isDateKey(const QString& key)
 {
     return dateKey(key);
@@ -78,7 +114,8 @@
 }
 
 // Accepts what isDateAttribute accepts and also date values themselves. A string counts only if it
-// is a date key, so a yes does not promise that dateOf can return a date.
+// is a date key, with or without the built-in prefix, so a yes does not promise that dateOf can
+// return a date.
 bool ComVantorel_FerloConditionAttribute::isDateLikeValue(const platform::Value& value)
 {
     if (value.isString())
@@ -122,7 +159,9 @@
     if (const auto token = proxyToken(attribute))
         return token->identifier();
     // A side that is neither a token nor a string yields a null QString, which callers can test
-    // with isEmpty.
+    // with isEmpty. A key string keeps its prefix, although the date tests look behind it: the
+    // history of a did-change condition is kept under this string, and another spelling would lose
+    // what has been recorded.
     return attribute.isString() ? attribute.toString() : QString();
 }
 
